When an item cannot be summarised because a record is cut short or an effect carries an opcode without a name, the failure gives only the low-level cause, such as "nth". A modder with a large item cannot tell which record is broken. The failure message should say where the summary stopped: the header, which ability, or which effect of which group, with its byte offset, and the opcode when it can be read. The original cause should stay at the end and the kind of failure should not change. Summaries that succeed and the two limit failures must read as before.

`describe_itm` reads the header, walks the equipping effects, and then walks the abilities with their own effects. Every read goes through the `Util` codecs, and every effect goes through `do_eff`. When one of these fails, the exception travels straight out of `describe_itm`, so the caller receives the cause but not the position. Only `describe_itm` knows the position, because the loop counters and the computed offsets live there.

Take an item whose effect table starts at offset 114, with three equipping effects, where record 2 has opcode 400. The names cover opcodes 0 to 319, and a larger one fails with `Failure("nth")`. Under the present lines that is the whole report, although the loop has just computed 114 + 96 = 210 as the place of the bad record. I want the same failure to read `item summary: equipping effect 2 at offset 210, opcode 400: nth`.

The second typical case is a damaged or truncated item. If only the first 100 bytes are there, a header read fails with `Invalid_argument` and whatever text the codec uses. The new message starts with `item summary: header at offset 0 (114 bytes long, but the item ends at 100)`, and the codec's text follows after a colon. The length of 114 comes from the last header field, a two-byte count at offset 112.

The kind of failure has to survive. The interface promises `Invalid_argument` for an item too short for its own offsets and counts, and the tests rely on that type. So `located` catches `Invalid_argument` and `Failure` separately and throws the same kind again with a longer message. Any other exception passes through untouched, because I have no reason to reword it.

I considered keeping one variable with the current position and putting a single `try` around the whole walk. That needs fewer wrapped steps, but it would also catch the failures from `count_visit` and `check_length`. Those two describe the item as a whole, and blaming them on the effect that happened to cross the limit would mislead. The robustness test also compares the text of a limit failure, probably the visit limit. Wrapping just the steps that read a record leaves both limits alone without a special case.

Another possibility is to pass the position into `do_eff` and let it build the message. Its signature is declared in the header, and it deals with one record at a given offset without knowing which group the record belongs to. I leave its behaviour alone, so a direct caller of `do_eff` still gets the bare cause. Its comment now says that the position comes from `describe_itm`.

The message is built in `failure_text` from the item's bytes and a small `Place` value. Numbering starts at 0, because the offset arithmetic does too: effect `i` lies at `effect_size * i` from the table start. An effect is numbered within its own group, so effect 0 of ability 1 is the first one that ability lists, wherever its record lies in the shared table. The byte offset settles which physical record that is, which matters because two abilities may point at the same one.

Building an error message must not fail itself. The offsets come from the item and can be negative or far past its end, so I test each extra read with `Util::range_ok` before making it. The opcode is shown when its two bytes lie inside the item. The remark about the item's end appears when the full record does not fit. These are two independent facts, and a record can show both, for instance one cut after its first bytes whose opcode is also unknown.

Opcode 101 needs one more detail. Its second parameter is another opcode, printed by name, so the lookup that fails may concern the parameter and not the 101. Suppose the effect table starts at 226 and ability 1 has first index 2. Its effect 0 then lies at 226 + 96 = 322. If that record has opcode 101 and a second parameter of 500, today's result is again just `nth`. The new text is `item summary: effect 0 of ability 1 at offset 322, opcode 101 naming opcode 500: nth`.

The header fields are currently read in two groups, with output appended in between. I gather them in a `Header` that `read_header` fills in one step, so one wrapped call covers them all. The two table offsets stay 64 bits wide there, because the later multiplication and addition must not overflow an int. The first line of the summary is then written from the same fields in the same order as now, so a readable header gives the same text.

For an ability, I wrap the statement that formats its text. It reads fields from 14 up to the byte at 38, while the effect count at 30 and the first index at 32 are read afterwards. Once the formatting has succeeded, both of those fields are known to lie inside the item. A record cut short of its first 39 bytes therefore always fails inside the wrapped step and is reported as that ability. I record this in the comment, since moving the reads around would break it.

A truncated final record is not always an error today, and it stays that way. An ability needs its first 39 bytes for the summary, not all 56, so an item that ends between those points is still described. `failure_text` runs only after something has failed, so comparing against the full record length never rejects an item that is accepted now. A failure also still leaves no partial result, because `out` is local to `describe_itm`.

The cost on the normal path is small. The wrapper is a template around a lambda, and entering a `try` block costs practically nothing with common compilers. The strings are built only when a failure is being reported. This matters because the effect loops may run up to the visit limit.

The tests should pin down exact messages for opcode 400 among the equipping effects, for opcode 101 naming 500 in an ability's list, and for a negative effect table offset, where no opcode can be read. They should also check that a short header and a cut ability record still throw `Invalid_argument` and name the right record. The existing checks on complete summaries and on the limit failure cover the other side: successful output and the limit text must not move. No caller has to change, but anyone who prints the failure sees the longer text.

@@ -3,7 +3,8 @@
  * reads the header, then walks the equipping effects and after them the abilities, handing the
  * byte offset of each effect to do_eff, which appends at most one line to the shared output
  * string. Two limits hold along the way: a visit counter that runs through both effect loops, and
- * a length check after each effect. The names come from one long text that is split on first use.
+ * a length check after each effect. A record that cannot be read or named fails with a message
+ * that says which record it was. The names come from one long text that is split on first use.
  */
 #include "core/eff_table.h"
 
@@ -113,6 +114,7 @@
 }
 
 constexpr int magical_flag = 64;
+constexpr std::int64_t header_size = 114;  // up to and including the count at 112
 constexpr std::int64_t ability_size = 56;
 constexpr std::int64_t effect_size = 48;
 
@@ -140,6 +142,80 @@
     throw Failure(Util::sprintf("item summary refers to more than %d effects", max_effect_visits));
 }
 
+// The record being read, so that a failure can say where in the item it happened. Abilities and
+// effects are numbered from 0, effects within their own group; `off` is the record's byte offset.
+struct Place {
+  enum Kind { HEADER, ABILITY, EQUIPPING_EFFECT, ABILITY_EFFECT } kind;
+  std::int64_t off;
+  int ability = 0;
+  int effect = 0;
+};
+
+// What is known of the failed record, then the cause, as in
+// "item summary: equipping effect 2 at offset 210, opcode 400: nth". The offset comes from the
+// item and may point anywhere, so every read made here is tested first.
+std::string failure_text(std::string_view itm, const Place& p, const std::string& cause) {
+  const std::int64_t end = static_cast<std::int64_t>(itm.size());
+  std::int64_t length = effect_size;
+  std::string text = "item summary: ";
+  switch (p.kind) {
+    case Place::HEADER: text += "header"; length = header_size; break;
+    case Place::ABILITY: text += Util::sprintf("ability %d", p.ability); length = ability_size; break;
+    case Place::EQUIPPING_EFFECT: text += Util::sprintf("equipping effect %d", p.effect); break;
+    case Place::ABILITY_EFFECT: text += Util::sprintf("effect %d of ability %d", p.effect, p.ability); break;
+  }
+  text += Util::sprintf(" at offset %d", p.off);
+  if (!Util::range_ok(p.off, length, end))
+    text += Util::sprintf(" (%d bytes long, but the item ends at %d)", length, end);
+  const bool is_effect = p.kind == Place::EQUIPPING_EFFECT || p.kind == Place::ABILITY_EFFECT;
+  if (is_effect && Util::range_ok(p.off, 2, end)) {
+    const int opcode = Util::short_of_str_off(itm, p.off);
+    text += Util::sprintf(", opcode %d", opcode);
+    // The name that is missing may be that of the opcode in the second parameter.
+    if (opcode == 101 && Util::range_ok(p.off + 8, 4, end))
+      text += Util::sprintf(" naming opcode %d", Util::int32_of_str_off(itm, p.off + 8));
+  }
+  return text + ": " + cause;
+}
+
+// Runs one step of the walk and returns its result. A failure leaves as the same kind, with the
+// place put before its message. The two limits above concern the whole item, so they are tested
+// outside of these steps and keep their own texts.
+template <typename F>
+auto located(std::string_view itm, const Place& place, F step) {
+  try {
+    return step();
+  } catch (const Invalid_argument& e) {
+    throw Invalid_argument(failure_text(itm, place, e.message()));
+  } catch (const Failure& e) {
+    throw Failure(failure_text(itm, place, e.message()));
+  }
+}
+
+// The header fields the summary needs. Offsets are widened to 64 bits before anything is added,
+// since an offset near the 32-bit maximum plus 56 times an ability number would overflow an int.
+struct Header {
+  std::int32_t flags;
+  std::int32_t enchantment;
+  std::int32_t cost;
+  std::int64_t abilities_off;
+  int abilities;
+  std::int64_t effects_off;
+  int equipped;
+};
+
+Header read_header(std::string_view itm) {
+  Header h{};
+  h.flags = Util::int32_of_str_off(itm, 24);
+  h.cost = Util::int32_of_str_off(itm, 52);
+  h.enchantment = Util::int32_of_str_off(itm, 96);
+  h.abilities_off = Util::int32_of_str_off(itm, 100);
+  h.abilities = Util::short_of_str_off(itm, 104);
+  h.effects_off = Util::int32_of_str_off(itm, 106);
+  h.equipped = Util::short_of_str_off(itm, 112);
+  return h;
+}
+
 }  // namespace
 
 const std::string& name_of_opcode(int opcode) {
@@ -153,7 +229,8 @@
 
 // Builds the line piece by piece: chance and name, parameters, then the notes in brackets. The
 // name is looked up before the chance is tested, so an opcode outside the table fails even where a
-// zero chance would have kept the record silent.
+// zero chance would have kept the record silent. A failure here tells only the cause: describe_itm
+// puts the place of the record before it.
 void do_eff(std::string& out, std::string_view itm, std::int64_t off) {
   const int opcode = Util::short_of_str_off(itm, off);
   if (opcode == 7 || opcode == 8 || opcode == 9) return;  // colour effects
@@ -206,51 +283,48 @@
 // by exception, so the caller gets a whole summary or none.
 std::string describe_itm(std::string_view itm) {
   std::string out;
-  const std::int32_t flags = Util::int32_of_str_off(itm, 24);
-  out += (flags & magical_flag) ? "Magical. " : "Non-Magical. ";
-  const std::int32_t enchantment = Util::int32_of_str_off(itm, 96);
-  if (enchantment != 0) out += Util::sprintf("%+d. ", enchantment);
-  out += Util::sprintf("Cost: %d.\n", Util::int32_of_str_off(itm, 52));
-
-  // Offsets are widened to 64 bits before anything is added, since an offset near the 32-bit
-  // maximum plus 56 times an ability number would overflow an int.
-  const std::int64_t abilities_off = Util::int32_of_str_off(itm, 100);
-  const int abilities = Util::short_of_str_off(itm, 104);
-  const std::int64_t effects_off = Util::int32_of_str_off(itm, 106);
-  const int equipped = Util::short_of_str_off(itm, 112);
+  const Header h = located(itm, {Place::HEADER, 0}, [&] { return read_header(itm); });
+  out += (h.flags & magical_flag) ? "Magical. " : "Non-Magical. ";
+  if (h.enchantment != 0) out += Util::sprintf("%+d. ", h.enchantment);
+  out += Util::sprintf("Cost: %d.\n", h.cost);
 
   // One counter serves both loops below, so the limit applies to the item as a whole and not to
   // each ability.
   std::int64_t visits = 0;
-  if (equipped > 0) {
+  if (h.equipped > 0) {
     out += "Equipped:\n";
-    for (int i = 0; i < equipped; ++i) {
+    for (int i = 0; i < h.equipped; ++i) {
       count_visit(visits);
       // Records are 48 bytes apart: with effects_off 200, record 2 is read at 200 + 96 = 296.
-      do_eff(out, itm, effects_off + effect_size * i);
+      const std::int64_t off = h.effects_off + effect_size * i;
+      located(itm, {Place::EQUIPPING_EFFECT, off, 0, i}, [&] { do_eff(out, itm, off); });
       check_length(out);
     }
   }
-  for (int a = 0; a < abilities; ++a) {
+  for (int a = 0; a < h.abilities; ++a) {
     // Ability records are 56 bytes apart: with abilities_off 114, ability 2 starts at 114 + 112 =
     // 226. The damage text takes the dice count at 24 before the sides at 22, so 1 die, 8 sides
     // and a bonus of 2 print as "1d8+2".
-    const std::int64_t at = abilities_off + ability_size * a;
-    // The bonuses are signed: a cursed weapon has a negative to-hit bonus.
-    out += Util::sprintf(
-        "Ability:\n  Range: %d\n  Speed: %d\n  To Hit: %d\n  Damage: %dd%d%+d %s\n",
-        Util::short_of_str_off(itm, at + 14), Util::short_of_str_off(itm, at + 18),
-        Util::signed_short_of(Util::short_of_str_off(itm, at + 20)),
-        Util::short_of_str_off(itm, at + 24), Util::short_of_str_off(itm, at + 22),
-        Util::signed_short_of(Util::short_of_str_off(itm, at + 26)),
-        Util::byte_of_str_off(itm, at + 38) != 0 ? "true" : "false");
+    const std::int64_t at = h.abilities_off + ability_size * a;
+    // The bonuses are signed: a cursed weapon has a negative to-hit bonus. The byte at 38 lies
+    // behind the count and the index read further down, so a record cut short fails in this step.
+    located(itm, {Place::ABILITY, at, a}, [&] {
+      out += Util::sprintf(
+          "Ability:\n  Range: %d\n  Speed: %d\n  To Hit: %d\n  Damage: %dd%d%+d %s\n",
+          Util::short_of_str_off(itm, at + 14), Util::short_of_str_off(itm, at + 18),
+          Util::signed_short_of(Util::short_of_str_off(itm, at + 20)),
+          Util::short_of_str_off(itm, at + 24), Util::short_of_str_off(itm, at + 22),
+          Util::signed_short_of(Util::short_of_str_off(itm, at + 26)),
+          Util::byte_of_str_off(itm, at + 38) != 0 ? "true" : "false");
+    });
     const int count = Util::short_of_str_off(itm, at + 30);
     // Counts records from effects_off, not bytes: first 3 and i 1 give the record 192 bytes into
     // the table. Nothing keeps the ranges of two abilities apart, so they may overlap.
     const std::int64_t first = Util::short_of_str_off(itm, at + 32);
     for (int i = 0; i < count; ++i) {
       count_visit(visits);
-      do_eff(out, itm, effects_off + effect_size * (first + i));
+      const std::int64_t off = h.effects_off + effect_size * (first + i);
+      located(itm, {Place::ABILITY_EFFECT, off, a, i}, [&] { do_eff(out, itm, off); });
       check_length(out);
     }
   }
